The profile search with variable loads acting one by one is checked here on a list whose profiles step in allowable moment, so bending stress picks the result. There is no matching case where the deflection limit picks it, nor one where a limit other than the default l/200 moves the choice.

Add such a case on the same two-span beam, with expected choices that follow from closed-form deflections. It should compare both load rules, use more than one deflection limit, and confirm that the search still ends exactly where evaluating the profiles in turn ends.

The existing search test builds its list from an allowable moment of (0.17 + 0.004·i)·P·l, so the profiles are told apart by the stress check. It then repeats the selection by hand: a dry run with the section modulus set to zero, followed by each profile in turn, always with kGranicaUgiecia. That pins the stress side of the rule well. A fault confined to the deflection side, such as the search ignoring the chosen limit or its screening summing deflections wrongly, would probably pass through this test unnoticed.

Deflection matters at least as much as stress here, because light rails on long spans are often governed by l/x. The two load rules also differ more in deflection than in moment on this beam. Loading one span alone raises the largest moment from 0.1875·P·l to 0.203·P·l, about 8 percent, while it raises the largest deflection by about 60 percent.

The beam has a short closed form. With only its own load, a span has an end reaction of 13P/32 and an end slope of 3Pl²/(64EJ). The slope vanishes at √(3/13)·l from the end support, where the deflection is √(3/13)/32 = 0.01501 in units of P·l³/EJ. With both loads the reaction is 5P/16 and the end slope is Pl²/(32EJ), which gives √(1/5)/48 = 0.00932. The lift of the unloaded span is smaller, about 0.0060, so the downward value governs in both cases.

If I write EJ as k·P·l², the span ratio l/f is simply k divided by that coefficient. For l/200 with the loads one by one, k must reach 3.00. For l/250 it must reach 3.75 one by one and 2.33 all together. A list with k = 1.5 + 0.2·i therefore has predictable answers: index 8 (k = 3.1), index 12 (k = 3.9) and index 5 (k = 2.5) respectively.

Those thresholds leave room for what the closed form omits. The profiles weigh 1 N/m, which adds roughly 0.15 to 0.25 percent to the deflection. The nearest failing profile misses by more than 1 percent, and the chosen ones pass by more than 3 percent, so neither the self weight nor the 10 mm node spacing can change an index. I avoid l/300 because with the loads one by one it needs k of about 4.504, almost exactly on the list's step at 4.5.

Stress must stay out of the way in the new case. A section modulus of 1e-5 m³ with 235000 kPa allows 2350 N·m, while the beam reaches only about 0.203·P·l, or 812 N·m, plus a few N·m of self weight. Every profile in the list passes on stress, so the stiffness alone determines the chosen index.

Take profile 8 at l/250 as an example. Its k is 3.1, so its ratio is about 206 with one load alone and about 333 with both. The independent rule must refuse it and go on to profile 12, whose ratio is about 260, whereas the two-case rule already stops at profile 5 with a ratio of about 268. At l/200 the independent rule accepts profile 8. On the present list of stepped allowable moments, no comparison of this kind is made.

The selection by hand is needed in both tests, so I move it into WyborPoKolei, which returns the index or -1. It reads the limit from opcje.GranicaUgiecia instead of the constant. For the existing test this is the same value, since TOpcjeObliczen defaults that member to kGranicaUgiecia. The dry run has to stay inside the helper, because the state comparison covers the result values as well as the node records, and the search itself starts with such a run. The two-span model likewise moves into a small function, so both tests clearly use one beam.

I considered stepping the stiffness within the existing test instead. That would mix two criteria in one list and make its expected indices, 9 and 5, harder to justify. A separate case with its own arithmetic is easier to read when it fails, and the existing expectations stay as they are. The trace names the rule and the limit, so a failure points directly to one row of the table.

For each choice the new case should pin down three things: the index against the closed form, the hand evaluation against the same index, and the complete state of the two analyses against each other. It also asserts that the screening rejects at least one profile, since otherwise the equality could hold without the deflection sums ever being used. At least five profiles fail before each expected one, which matches what the existing two-case search relies on for the same assertion. I leave out a two-case search at l/200, because only two profiles fail there and the screening may have nothing left to reject.

@@ -1,6 +1,7 @@
 // Variable loads acting one by one: envelopes against closed-form continuous
 // beams, against every subset of the variable loads analysed on its own, and
-// the two rules side by side where they must agree.
+// the two rules side by side where they must agree; and the profile search
+// under the rule, with the stress or the deflection check deciding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -395,6 +396,28 @@
   }
 }
 
+// Two spans of 4 m with a variable point load P at the middle of each.
+TAnalizaDanychArkuszy DwaPrzeslaZSilami(double P) {
+  TAnalizaDanychArkuszy m;
+  m.DlugoscBelki = 8000;
+  m.TabPodpor = {Przegub(0), Przegub(4000), Przegub(8000)};
+  m.TabObcSkupionych = {Zmienne(2000, P), Zmienne(6000, P)};
+  return m;
+}
+
+// The selection rule by hand: the dry run, then every profile in turn until
+// one passes; its position, or -1.
+int WyborPoKolei(TObliczenia& o, const TAnalizaDanychArkuszy& m, const TListaProfili& lista,
+                 const TOpcjeObliczen& opcje) {
+  bool nap = false, ugi = false;
+  TRekordBazyDanych suchy = lista.front().Profil;
+  suchy.WskaznikWx_m3 = 0;
+  OcenProfil(o, m, suchy, opcje.GranicaUgiecia, nap, ugi, opcje);
+  for (std::size_t i = 0; i < lista.size(); ++i)
+    if (OcenProfil(o, m, lista[i].Profil, opcje.GranicaUgiecia, nap, ugi, opcje)) return static_cast<int>(i);
+  return -1;
+}
+
 // The search with variable loads acting one by one follows that rule: it
 // ends where evaluating every ticked profile one after the other ends, state
 // for state, and its screening, which adds up the loads' positive and
@@ -406,10 +429,7 @@
 // from the sixth or the tenth on.
 TEST(PrzypadkiNiezalezne, SearchFollowsTheRuleAndScreensWithIt) {
   const double P = 1000, l = 4.0, W = 1e-5;
-  TAnalizaDanychArkuszy m;
-  m.DlugoscBelki = 8000;
-  m.TabPodpor = {Przegub(0), Przegub(4000), Przegub(8000)};
-  m.TabObcSkupionych = {Zmienne(2000, P), Zmienne(6000, P)};
+  const TAnalizaDanychArkuszy m = DwaPrzeslaZSilami(P);
   TListaProfili lista;
   for (int i = 0; i < 12; ++i) {
     const double M = (0.17 + 0.004 * i) * P * l;
@@ -426,15 +446,7 @@
 
   // The rule evaluating the profiles in turn, by hand.
   TObliczenia reka;
-  bool nap = false, ugi = false;
-  TRekordBazyDanych suchy = lista.front().Profil;
-  suchy.WskaznikWx_m3 = 0;
-  OcenProfil(reka, m, suchy, kGranicaUgiecia, nap, ugi, niezalezne);
-  int indeks = -1;
-  for (std::size_t i = 0; i < lista.size() && indeks < 0; ++i)
-    if (OcenProfil(reka, m, lista[i].Profil, kGranicaUgiecia, nap, ugi, niezalezne))
-      indeks = static_cast<int>(i);
-  EXPECT_EQ(indeks, w.Indeks);
+  EXPECT_EQ(WyborPoKolei(reka, m, lista, niezalezne), w.Indeks);
   EXPECT_TRUE(Stan(s, true, true) == Stan(reka, true, true));
   EXPECT_EQ(szyna.NazwaProfila, "M9");
 
@@ -445,5 +457,35 @@
   EXPECT_GT(r.Przesiewanie().LiczbaOdrzuconych(), 0u);
 }
 
+// The same beam with profiles strong enough for its moments, so that the limit
+// l/x of the options decides. A span deflects √(3/13)/32 = 0.01501 P·l³/EJ with
+// its own load alone and √(1/5)/48 = 0.00932 P·l³/EJ with both. One by one the
+// loads therefore need EJ = 3.00 P·l² for l/200 and 3.75 P·l² for l/250, all
+// together 2.33 P·l² for l/250; the profiles step by 0.2 P·l² from 1.5 P·l².
+TEST(PrzypadkiNiezalezne, SearchFollowsTheRuleWhenDeflectionDecides) {
+  const double P = 1000, l = 4.0;
+  const TAnalizaDanychArkuszy m = DwaPrzeslaZSilami(P);
+  TListaProfili lista;
+  for (int i = 0; i < 14; ++i) {
+    const double Jp = (1.5 + 0.2 * i) * P * l * l / kModulYounga;
+    lista.push_back({{"J" + std::to_string(i), 1.0, 1e-3, Jp, 1e-5, 0.05, 235000}, true});
+  }
+  const struct {
+    TOpcjeObliczen opcje;
+    int indeks;
+  } wybory[] = {{{true, 200}, 8}, {{false, 250}, 5}, {{true, 250}, 12}};
+  for (const auto& [opcje, indeks] : wybory) {
+    SCOPED_TRACE((opcje.ObciazeniaZmienneNiezalezne ? "one by one, l/" : "all together, l/") +
+                 std::to_string(opcje.GranicaUgiecia));
+    TObliczenia s, reka;
+    TRekordBazyDanych szyna;
+    bool bez = false;
+    EXPECT_EQ(WybierzProfil(s, m, lista, szyna, bez, {}, opcje).Indeks, indeks);
+    EXPECT_EQ(WyborPoKolei(reka, m, lista, opcje), indeks);
+    EXPECT_TRUE(Stan(s, true, true) == Stan(reka, true, true));
+    EXPECT_GT(s.Przesiewanie().LiczbaOdrzuconych(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace travo
